The keyring tests follow only the first server's password when no keyring is running or when the settings file holds a password in the clear. Further servers keep their passwords by the same promises, and a break there could lose a password or leave it readable without any test failing. Please cover a further server in the clear-text cases, in the fallback to the file, and when its password is out of reach. A `--start` run should also report, for each further server, what it loaded and where the password is.

The program stores passwords for two kinds of server. The first server is part of `SettingsStore`, and each further one is a `ServerDef` held by `ServerStore` under its own subkey and keyring entry. The two classes have separate members for the same duties: each has its own `toKeyring`, `dropFilePassword` and password generation counter. A correct first server therefore says little about a further one, and each path needs its own checks.

The clear-text test shows the gap well. Its settings file holds one key with `user` set to `fred` and `password` set to `secret`, and nothing under `Servers`. `ServerStore::load` is documented to rewrite a hand-written clear password at once, and to move it to the keyring when there is one. With this file it has no server to do that for, so its list stays empty and that promise goes unchecked.

The fallback test has the same limit. It saves `Fallback-Pass-3` as the first server's password with the keyring stopped, checks that `filePassword()` has a value, and then loads it in a new `Run`. After that it restarts the keyring and lets a second process start the program. No further server is stored in those steps, so its way back into the keyring is not followed either.

The second process is needed because, by the test's own account, the next start of the program is what finds the keyring again. What that process can tell us is limited by its output, though. Under `--start` it prints three lines, `loaded`, `keyring` and `file`, all about the first server. Even if the parent stored a further server, the child could not say what became of its password.

So I extend the `--start` output rather than add another mode. After the three present lines, it loops over `run.servers.servers` and prints the same three facts for each one, prefixed with `server` and the id. The existing lines keep their text and their place at the front. With no further servers the loop prints nothing, so the output is then what it is today. A separate mode would need a second child process to learn about the same start, and by then the first child would already have moved the passwords.

For the fallback test the present output is `loaded: Fallback-Pass-3`, `keyring: Fallback-Pass-3` and `file: none`. With a server of id 1 holding `Server-Fallback-Pass-9`, three lines follow: `server 1 loaded: Server-Fallback-Pass-9`, `server 1 keyring: Server-Fallback-Pass-9` and `server 1 file: none`. The comparison covers the whole text, so a value lost on the way, or one still left in the file, makes the test fail.

Before that, the parent checks its own side. With the keyring stopped it saves both servers, waits with `settle()`, and requires a file password for each. A new `Run` must then load both values. The new password also goes into `m_passwords`, so that it is searched for along with the other passwords the tests stored.

In the clear-text test I add a `Servers` key with `order` set to `1` and a subkey `1` with its own address, user and password. The user is `office`, not `fred`, on purpose. The test already requires that the rewritten file contains the `user` line with `fred`, and a second such line would let that check pass even if the first server's user had been lost. The server's password is also distinct from `secret`, so a failure tells which of the two was left readable.

The expectations then follow the keyring state in each row. With `running`, the server's file value must be gone and its keyring entry must hold `Plain-Server-Pass-8`. With `stopped` or `none`, the file must hold a `QByteArray`, the same form the first server's check asks for. In each row the file's bytes must contain neither the plain text nor its hexadecimal form, and a second start must load both passwords. I do not add this password to `m_passwords`, because it is a fixture that starts out in the clear, and the test inspects the rewritten file directly.

The remaining case is a password that exists only in the keyring while the keyring is away. `ServerDef` carries `passwordUnavailable` for this, and its contract is that an empty password is then never stored over the real one. I stop the keyring, write a file that lists server 1 without any `password` value and start a `Run`. The server must be listed with an empty password and the flag set.

The risky moment comes when the user edits such a server. The test changes the address from `f.lan` to `g.lan` and saves, which makes the store write that server while its password in memory is empty. The file must still hold no password value afterwards. If an empty one were written, a later start would probably take it for the newer password and push it over the good one in the keyring. A further `Run` confirms that the new address was stored and that the password still counts as unavailable.

I write that file by hand instead of saving a server with an empty password through `ServerStore`. A newly added server with no password is a different situation from a known server whose password cannot be read, and the store may treat the two differently. Two tests now need a file with given keys, so the writing moves into one small helper, `writeSettingsFile`, which puts the registry header in front and reports whether the whole text was written.

The order of the tests matters here. The out-of-reach test goes before the fallback test and removes its settings file at the end, so the fallback test still begins without one. It leaves the keyring stopped, which is fine because the fallback test begins with `requireKeyring()`, and that probably starts the daemon when it is not on the bus. I deliberately do not check from this process that the old secret is readable after a restart, since its keyring library is known not to find a restarted daemon.

The tests should pin down four results: a further server's clear password leaves the file, the protected value serves while no keyring runs, that value reaches the keyring at the next start that finds one, and an unreachable password is never replaced by an empty one. The first server's expectations stay as strict as they are. No program code changes, because these expectations come from what `ServerStore` and `ServerDef` already promise. If one of them fails, the fault is to be looked for in the store, not answered by a weaker check.

@@ -129,6 +129,15 @@
     return def;
 }
 
+// Replaces the settings file by one that holds these keys.
+bool writeSettingsFile(const QByteArray& keys)
+{
+    const QByteArray text = "Windows Registry Editor Version 5.00\n\n" + keys;
+    QFile file(userHivePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestKeyring : public QObject
@@ -364,14 +373,18 @@
         else if (keyring == QLatin1String("stopped"))
             stopKeyring();
         const bool withKeyring = keyring != QLatin1String("none");
-        {
-            QFile file(userHivePath());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("Windows Registry Editor Version 5.00\n\n"
-                       "[HKEY_CURRENT_USER\\SOFTWARE\\VUD\\tolvex]\n"
-                       "\"user\"=\"fred\"\n"
-                       "\"password\"=\"secret\"\n");
-        }
+        // A further server's password in the clear, beside the first one's.
+        const QString serverPassword = QStringLiteral("Plain-Server-Pass-8");
+        QVERIFY(writeSettingsFile("[HKEY_CURRENT_USER\\SOFTWARE\\VUD\\tolvex]\n"
+                                  "\"user\"=\"fred\"\n"
+                                  "\"password\"=\"secret\"\n\n"
+                                  "[HKEY_CURRENT_USER\\SOFTWARE\\VUD\\tolvex\\Servers]\n"
+                                  "\"order\"=\"1\"\n\n"
+                                  "[HKEY_CURRENT_USER\\SOFTWARE\\VUD\\tolvex\\Servers\\1]\n"
+                                  "\"faxserver\"=\"e.lan\"\n"
+                                  "\"user\"=\"office\"\n"
+                                  "\"password\"=\"" +
+                                  serverPassword.toUtf8() + "\"\n"));
         const auto fileBytes = [] {
             QFile file(userHivePath());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -390,8 +403,25 @@
             } else {
                 QVERIFY(inFile && std::holds_alternative<QByteArray>(*inFile));
             }
-        }
-        QCOMPARE(Run(withKeyring).store.appSettings.password, QStringLiteral("secret"));
+
+            QCOMPARE(run.servers.servers.size(), std::size_t(1));
+            QCOMPARE(run.servers.servers[0].password, serverPassword);
+            QVERIFY2(!bytes.contains(serverPassword.toUtf8()), bytes.constData());
+            QVERIFY2(!bytes.contains(serverPassword.toUtf8().toHex()), bytes.constData());
+            const auto serverInFile = run.serverFilePassword(QStringLiteral("1"));
+            if (keyring == QLatin1String("running")) {
+                QVERIFY(!serverInFile);
+                QCOMPARE(run.serverKeyringRead(QStringLiteral("1")).secret, serverPassword);
+            } else {
+                QVERIFY(serverInFile && std::holds_alternative<QByteArray>(*serverInFile));
+            }
+        }
+        {
+            Run again(withKeyring);
+            QCOMPARE(again.store.appSettings.password, QStringLiteral("secret"));
+            QCOMPARE(again.servers.servers.size(), std::size_t(1));
+            QCOMPARE(again.servers.servers[0].password, serverPassword);
+        }
         QVERIFY(QFile::remove(userHivePath()));
         if (keyring == QLatin1String("stopped")) {
             QString why;
@@ -399,6 +429,37 @@
         }
     }
 
+    // No keyring running, and the file holds no password for a further
+    // server: the server is listed with its password unavailable, and storing
+    // an edit of it puts no empty password in the file.
+    void serverPasswordOutOfReach()
+    {
+        stopKeyring();
+        QVERIFY(!secretsOnBus());
+        QVERIFY(writeSettingsFile("[HKEY_CURRENT_USER\\SOFTWARE\\VUD\\tolvex\\Servers]\n"
+                                  "\"order\"=\"1\"\n\n"
+                                  "[HKEY_CURRENT_USER\\SOFTWARE\\VUD\\tolvex\\Servers\\1]\n"
+                                  "\"faxserver\"=\"f.lan\"\n"
+                                  "\"user\"=\"office\"\n"));
+        {
+            Run run;
+            QCOMPARE(run.servers.servers.size(), std::size_t(1));
+            QCOMPARE(run.servers.servers[0].password, QString());
+            QVERIFY(run.servers.servers[0].passwordUnavailable);
+            run.servers.servers[0].faxserver = QStringLiteral("g.lan");
+            QVERIFY(run.servers.save());
+            run.settle();
+            QVERIFY(!run.serverFilePassword(QStringLiteral("1")));
+        }
+        {
+            Run next;
+            QCOMPARE(next.servers.servers.size(), std::size_t(1));
+            QCOMPARE(next.servers.servers[0].faxserver, QStringLiteral("g.lan"));
+            QVERIFY(next.servers.servers[0].passwordUnavailable);
+        }
+        QVERIFY(QFile::remove(userHivePath()));
+    }
+
     // No keyring running: the protected value in the file serves; a start
     // without it stores no empty password over the one it could not reach;
     // when the keyring is back, the newer password from the file wins.
@@ -414,15 +475,25 @@
             QVERIFY(!run.filePassword());
         }
         const QString password = QStringLiteral("Fallback-Pass-3");
-        m_passwords << password;
+        const QString serverPassword = QStringLiteral("Server-Fallback-Pass-9");
+        m_passwords << password << serverPassword;
         {
             Run run;
             run.store.appSettings.password = password;
             QVERIFY(run.store.SaveSettings());
+            run.servers.servers = {
+                serverDef(QStringLiteral("1"), QStringLiteral("h.lan"), serverPassword)};
+            QVERIFY(run.servers.save());
             run.settle();
             QVERIFY(run.filePassword());
-        }
-        QCOMPARE(Run().store.appSettings.password, password);
+            QVERIFY(run.serverFilePassword(QStringLiteral("1")));
+        }
+        {
+            Run run;
+            QCOMPARE(run.store.appSettings.password, password);
+            QCOMPARE(run.servers.servers.size(), std::size_t(1));
+            QCOMPARE(run.servers.servers[0].password, serverPassword);
+        }
 
         QString why;
         QVERIFY2(startKeyring(why), qPrintable(why));
@@ -432,7 +503,9 @@
         QVERIFY(next.waitForFinished(60000));
         QCOMPARE(next.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(next.readAllStandardOutput()),
-                 QStringLiteral("loaded: %1\nkeyring: %1\nfile: none\n").arg(password));
+                 QStringLiteral("loaded: %1\nkeyring: %1\nfile: none\n"
+                                "server 1 loaded: %2\nserver 1 keyring: %2\nserver 1 file: none\n")
+                     .arg(password, serverPassword));
     }
 
     void passwordInNoFileInTheClear()
@@ -477,12 +550,20 @@
     }
     QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--start") == 0) {
-        // One start of the program: what it loads, then where the password is.
+        // One start of the program: what it loads, then where the password is;
+        // for the first server, then for each further one.
         Run run;
         const auto inFile = run.filePassword();
         std::printf("loaded: %s\nkeyring: %s\nfile: %s\n",
                     qPrintable(run.store.appSettings.password),
                     qPrintable(run.keyringRead().secret), inFile ? "present" : "none");
+        for (const ServerDef& server : run.servers.servers) {
+            const auto serverInFile = run.serverFilePassword(server.id);
+            std::printf("server %s loaded: %s\nserver %s keyring: %s\nserver %s file: %s\n",
+                        qPrintable(server.id), qPrintable(server.password), qPrintable(server.id),
+                        qPrintable(run.serverKeyringRead(server.id).secret), qPrintable(server.id),
+                        serverInFile ? "present" : "none");
+        }
         return 0;
     }
     TestKeyring test;
